A catalog whose resolve() lists each column as a tuple that starts with the name, such as a (name, type) pair or a row of a DB-API cursor's description, is refused with a TypeError today. Accept such tuples, take the name and ignore the other items, so that catalog authors need not strip types first. Plain str columns must work as before, and other entries must still raise the same TypeError.

The loop in ask_catalog goes through the tuple made from the catalog's column list and runs PyUnicode_Check on each entry. An entry that is not a str raises TypeError at once, so a catalog that keeps types next to its names has to build a second list just for this engine. The name is there, in the first item of the tuple, but nothing looks inside the entry. The session lets the catalog's errors go on up, so a single typed column stops the call instead of merely leaving a table unknown.

I want one rule for what a column entry may be: a str, or a non-empty tuple whose first item is a str. Requiring exactly two items would cover (name, type) but would refuse the rows of a cursor's description, which have seven items, and also the one-item rows that a query for column names alone gives. The engine has no use for types here, because KnownTable holds only a name and its columns, so the items after the first are not inspected at all. I keep to tuples and do not accept lists or objects with a name attribute: a tuple is the usual form of a row, and reading its first item runs no further Python code.

With resolve() answering ("db.t", [("id", "int"), ("total", "decimal")]), the present loop raises "column names from the catalog must be str, not ('id', 'int')". With the new rule, the table gets the columns id and total, in that order. With ("db.t", ["id", "total"]), both versions give the same two columns, since a str entry is its own name. A list that mixes the two forms also works, because each entry is judged separately.

The refusals need care. An empty tuple has no first item, so the size has to be checked before the item is read, and the tuple itself then fails the str check. For (1, "int"), the message should show the whole entry and not just 1, because the whole entry is what the catalog's author will recognise; that is also what the message shows today. An entry such as 1, None or a list keeps its TypeError and its text. The cost of the wider rule is that a column list nested by mistake, such as [("a", "b")], now reads as the single column a instead of failing. I accept that, since it cannot be told apart from a name with a type.

The reading of one entry moves into a small helper, catalog_column, so that the loop only adds names. The comment above ask_catalog promises a sequence of str, so it has to describe the wider form. A test should pin down a pair, a seven-item row, a mixed list and the unchanged str list, and check that (), (1, "int") and 1 still raise TypeError with the full entry in the text.

@@ -40,9 +40,25 @@
            longer[longer.size() - shorter.size() - 1] == '\x1f';
 }
 
+// The name in one entry of the catalog's column list: the entry itself when it is a str, or its
+// first item when it is a tuple, as in a (name, type) pair or a row of a DB-API cursor's
+// description. The items after the name are not looked at. Any other entry raises TypeError, and
+// the message shows the whole entry, not just its first item.
+std::string catalog_column(PyObject* entry) {
+    PyObject* name = entry;
+    // An empty tuple has no first item; it stays as it is and fails the check below.
+    if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) > 0) name = PyTuple_GET_ITEM(entry, 0);
+    if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "column names from the catalog must be str, not %R", entry);
+    Py_ssize_t size = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!s) raise_current();
+    return std::string(s, static_cast<size_t>(size));
+}
+
 // Passes the parts' texts as given, not lower-cased, in one tuple. A None answer means "not
-// found". Any other answer must be (str, sequence of str), and each deviation raises TypeError
-// through PyErrorSet.
+// found". Any other answer must be (str, sequence of columns), where each column is a str or a
+// tuple that starts with one (see catalog_column), and each deviation raises TypeError through
+// PyErrorSet.
 std::optional<KnownTable> ask_catalog(PyObject* catalog, PyObject* method, const std::vector<Name>& parts) {
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
     for (size_t i = 0; i < parts.size(); ++i)
@@ -66,13 +82,8 @@
         raise(PyExc_TypeError, "the catalog's resolve() must give the columns as a sequence of str, not %R", listed);
     Ref columns = Ref::steal(PySequence_Tuple(listed));
     t.columns.reserve(static_cast<size_t>(PyTuple_GET_SIZE(columns.get())));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns.get()); ++i) {
-        PyObject* c = PyTuple_GET_ITEM(columns.get(), i);
-        if (!PyUnicode_Check(c)) raise(PyExc_TypeError, "column names from the catalog must be str, not %R", c);
-        const char* s = PyUnicode_AsUTF8AndSize(c, &size);
-        if (!s) raise_current();
-        t.columns.add(std::string(s, static_cast<size_t>(size)));
-    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns.get()); ++i)
+        t.columns.add(catalog_column(PyTuple_GET_ITEM(columns.get(), i)));
     return t;
 }
 
